The odometer warning is hard to read because its two main steps each mix several jobs. The server check carries the lookup and ownership of its background worker in the middle of its waiting logic. The loop that writes the question repeats the same number and date conversions and works out the difference between two readings several times. A failed folder check also clears its findings by hand, where the server check simply answers with an empty result. Please untangle this so that each step can be read by itself. The question's wording and the answers must stay exactly as they are.

I start with what `questionOf` does for each finding. It picks the name of the record, builds `base`, declares an empty `measure`, fills it in one of two branches and then joins everything into one line. The loop body therefore holds three levels of detail at once, and the short sentence it produces is hard to see behind the conversions.

The conversions are the plainest repetition. `QString::fromStdString(store::formatDate(...))` is written out for `f.date` and again for `f.since`, while the kilometre form already has a local lambda, `km`. Dates and distances play the same role in this text, so they deserve the same treatment. I turn both into small functions, `shownKm` and `shownDate`, in the unnamed namespace, and the lambda is then no longer needed.

The second repetition is the arithmetic. The present code compares `f.reading` with `f.expectedLow`, subtracts one way for a fall, and subtracts the other way twice for a rise, once for the distance and once for the distance a day. All of these are one quantity, so I compute `rise` once. A negative `rise` is a fall, and `-rise` is the distance shown for it.

I check that this is exact and not just close. For ordinary finite doubles, `f.reading < f.expectedLow` holds exactly when the difference is below zero, and swapping the operands of a subtraction only flips the sign of the result. The value passed to `store::formatOneDecimal` is therefore the same double as today. If a damaged record yields a NaN, both the old comparison and the new one are false, so the text still takes the branch for a rise.

An example of a fall is a finding with `expectedLow` 1900, `reading` 1800, `since` on 2024/03/10 and `fromDeparture` false. The present lines build the base 「前回 2024/03/10 の 1900.0 km」 and then 「前回 2024/03/10 の 1900.0 km より 100.0 km 少ない」. With the new lines `rise` is -100, the fall branch formats 100, and `measureText` returns that same sentence.

An example of a rise is the same base with `reading` 4900, `days` 2 and a `limit` of 1000. Today the distance is 3000.0 km and the distance a day is 1500.0 km, set beside an allowance of 1000.0 km a day. In the new form `rise` is 3000 and `rise / days` is 1500, so the same five arguments reach the same format string in the same order. The lower bound of one day through `std::max(1.0, f.days)` stays as well, so a finding with fewer days is still divided by one.

I split the sentence into `baseText` and `measureText` because they answer different questions: what the reading is compared with, and how far away it lies. Each can return directly, which does away with the `measure` variable that starts empty and is assigned later. The present comment covers both ideas in one breath, so I divide it between the two functions.

I keep `.arg` with several arguments in a single call, as the code has it. Chained single calls would search the already inserted base text for place markers again. That is harmless with today's dates and numbers, but it is a weaker form than the one already in use.

The other tangled spot is the worker in `checkRecord`. Between the guard against a second check and the event loop sit eleven lines that look for a child named `OdometerCheckWork`, create one when there is none, name it, and take ownership only when `parent` is null. None of that concerns waiting for a result. I move the lookup and creation into `workerFor`, so that the wait reads as getting a worker, connecting the loop and starting.

Ownership needs care here. With a parent, the dialog keeps the worker so that a check the user gives up can run to its end without anyone waiting for it. Without a parent, the calling function has to delete it. Returning a `std::unique_ptr` from `workerFor` would be wrong in the first case, so it returns a plain pointer, its comment states the rule, and the caller writes `own(parent ? nullptr : work)`. That puts the whole decision on one line.

The position of `own` matters too. It is still declared before `result` and the `QEventLoop`, so it is destroyed after both, as it is today. `BackgroundWork` waits in its destructor for threads that are still reading, and I do not want to change when that wait happens relative to the other locals. The object name and the caption 「距離を確認しています…」 also stay as they are, since a test may look for either.

The last piece is the folder check's failure path. It calls `c.findings.clear()` on a vector that is still empty, because the assignment to `c.findings` cannot have happened if `checkNewReading` throws. The server path expresses the same outcome as `Check{}`, so I return that here too. The one difference is that a limit already read is dropped in favour of the default. Nobody notices this, because `questionOf` returns an empty string for empty findings before it uses the limit.

I consider going further and sharing one function for reading the limit and the findings in both kinds of data set. The two look alike, but the server form opens its stores through openers on the worker, and the folder form passes a path. A common function would need a template or a callback around two statements, and it could easily change the order in which the connections are opened. I leave that pair alone. I also keep the signature of `questionOf`, because the class declares it in its header.

Callers see the same `text` and `confirm`, including the tests that pass a null parent and those that pass a real window. A test that pins this down should compare the whole question text for three findings: a fall against the previous reading, a return reading below its own departure, and a rise over several days. For the worker, two checks in a row over the same parent should leave a single child named `OdometerCheckWork`. A folder that cannot be read should still let the record be saved without a question.

@@ -23,6 +23,19 @@
     double limit = analysis::kDefaultDailyLimitKm;
 };
 
+// The worker of a server check. `parent` keeps it from one check to the next, so that a check
+// given up goes on to its end unwaited; without a parent the caller owns it.
+ui::BackgroundWork* workerFor(QWidget* parent) {
+    const QString name = QStringLiteral("OdometerCheckWork");
+    if (parent) {
+        auto* kept = parent->findChild<ui::BackgroundWork*>(name, Qt::FindDirectChildrenOnly);
+        if (kept) return kept;
+    }
+    auto* work = new ui::BackgroundWork(parent, QStringLiteral("距離を確認しています…"));
+    work->setObjectName(name);
+    return work;
+}
+
 // What the record breaks; no finding when the data set cannot be read. A data folder's file
 // is searched for the record's place and read only around it, on this thread. A server data
 // set hands over the vehicle's records to a connection of the check's own, opened on a
@@ -38,7 +51,7 @@
             c.findings =
                 analysis::checkNewReading(context.dataFolder(), record, editPosition, c.limit);
         } catch (const std::exception&) {
-            c.findings.clear();
+            return Check{};
         }
         return c;
     }
@@ -50,17 +63,8 @@
         ~Waiting() { waiting = false; }
     } const whileWaiting;
 
-    // The dialog keeps its worker, so that a check given up goes on to its end unwaited.
-    const QString name = QStringLiteral("OdometerCheckWork");
-    ui::BackgroundWork* work =
-        parent ? parent->findChild<ui::BackgroundWork*>(name, Qt::FindDirectChildrenOnly)
-               : nullptr;
-    std::unique_ptr<ui::BackgroundWork> own;
-    if (!work) {
-        work = new ui::BackgroundWork(parent, QStringLiteral("距離を確認しています…"));
-        work->setObjectName(name);
-        if (!parent) own.reset(work);
-    }
+    ui::BackgroundWork* const work = workerFor(parent);
+    const std::unique_ptr<ui::BackgroundWork> own(parent ? nullptr : work);
     std::optional<Check> result;
     QEventLoop loop;
     QObject::connect(work, &ui::BackgroundWork::finished, &loop, &QEventLoop::quit);
@@ -80,6 +84,28 @@
     return result;
 }
 
+QString shownKm(double km) { return QString::fromStdString(store::formatOneDecimal(km)); }
+
+QString shownDate(store::DateTime d) { return QString::fromStdString(store::formatDate(d)); }
+
+// What the reading is measured against: the last reading and when it was read, or the
+// departure of the same trip.
+QString baseText(const analysis::OdometerFinding& f) {
+    if (f.fromDeparture) return QStringLiteral("出庫の %1 km").arg(shownKm(f.expectedLow));
+    return QStringLiteral("前回 %1 の %2 km").arg(shownDate(f.since), shownKm(f.expectedLow));
+}
+
+// How far the reading lies from that base; for a rise also the days since and the distance
+// a day that rise means, beside the limit the check allows.
+QString measureText(const analysis::OdometerFinding& f, double limit) {
+    const double rise = f.reading - f.expectedLow;
+    if (rise < 0) return QStringLiteral("%1 より %2 km 少ない").arg(baseText(f), shownKm(-rise));
+    const double days = std::max(1.0, f.days);
+    return QStringLiteral("%1 から %2 日で %3 km 増、1 日あたり %4 km（想定は 1 日 %5 km まで）")
+        .arg(baseText(f), QString::number(days, 'f', 0), shownKm(rise), shownKm(rise / days),
+             shownKm(limit));
+}
+
 }  // namespace
 
 QString OdometerWarning::text(const ui::MainContext& context, const store::DataRecord& record,
@@ -91,35 +117,14 @@
 QString OdometerWarning::questionOf(const std::vector<analysis::OdometerFinding>& findings,
                                     double limit) {
     if (findings.empty()) return {};
-    const auto km = [](double v) { return QString::fromStdString(store::formatOneDecimal(v)); };
     QString lines;
     for (const analysis::OdometerFinding& f : findings) {
         const QString which = f.position < 0
                                   ? QStringLiteral("この記録")
-                                  : QStringLiteral("次の記録 (%1)")
-                                        .arg(QString::fromStdString(store::formatDate(f.date)));
-        // What the reading is measured against: the last reading and when it was read, and
-        // for a rise the days since and the distance a day that rise means, beside the limit
-        // the check allows.
-        const QString base =
-            f.fromDeparture
-                ? QStringLiteral("出庫の %1 km").arg(km(f.expectedLow))
-                : QStringLiteral("前回 %1 の %2 km")
-                      .arg(QString::fromStdString(store::formatDate(f.since)), km(f.expectedLow));
-        QString measure;
-        if (f.reading < f.expectedLow) {
-            measure =
-                QStringLiteral("%1 より %2 km 少ない").arg(base, km(f.expectedLow - f.reading));
-        } else {
-            const double days = std::max(1.0, f.days);
-            measure = QStringLiteral(
-                          "%1 から %2 日で %3 km 増、1 日あたり %4 km（想定は 1 日 %5 km まで）")
-                          .arg(base, QString::number(days, 'f', 0), km(f.reading - f.expectedLow),
-                               km((f.reading - f.expectedLow) / days), km(limit));
-        }
+                                  : QStringLiteral("次の記録 (%1)").arg(shownDate(f.date));
         lines += QStringLiteral("・%1: %2\n　%3 km。%4\n")
                      .arg(which, QString::fromStdString(analysis::odometerProblemText(f.problem)),
-                          km(f.reading), measure);
+                          shownKm(f.reading), measureText(f, limit));
     }
     return QStringLiteral("距離が同じ車両の前後の記録とつながりません。\n") + lines +
            QStringLiteral("このまま保存しますか？");
